When the application appends `--enable-features`, `--disable-features`, `--enable-blink-features` or `--disable-blink-features` for a helper, its value replaces the list the engine launched that helper with, because Chromium uses the last switch of a given name. Turning off one feature therefore silently drops the engine's own choices.

For these four switches, the helper should get the application's entries followed by the entries already in force that they lack, including those from an earlier append of the same switch. Appending one without a value should still clear the list. Other switches should stay as they are.

`EngineArguments` gives the application a `CommandLine` built from `argv_`, calls `OnBeforeCommandLineProcessing`, and passes whatever was appended to `WithSwitches`. That function finds the first `--` after the program name, or the end of the arguments, and inserts the appended switches there in one go. It never checks whether a switch of the same name already stands earlier in the arguments.

For an ordinary switch that is right. Chromium keeps one value per switch name while it parses, so a later occurrence overwrites an earlier one, and the application's choice wins. For the feature switches the same rule does harm, because their value is a comma-separated list and overwriting it discards entries nobody meant to remove. The engine probably launches its helpers with such lists of its own, so a helper could end up with different features from the browser process that started it.

Take a helper started with `player --type=renderer --disable-features=A,B`, whose application appends `disable-features` with the value `C`. Today the result ends in `--disable-features=A,B --disable-features=C`, so the engine sees just `C`, and `A` and `B` are no longer disabled. With the change the last argument becomes `--disable-features=C,A,B`. The original argument stays where it is, which is harmless because the last one is used.

I could rewrite the engine's own argument in place instead of extending the appended one. That would alter arguments that currently pass through untouched, and it would move the application's switch away from its position before the `--`. Extending the appended value keeps the shape and order of the result: the same number of arguments in the same places, with only the text of an appended list differing. It also fits the existing comment, which says the switches reach the engine through the arguments handed to its main.

The application's entries go first for compatibility. A careful application can already read the present value through `GetSwitchValue` and append a combined list itself. If it appends `C,A,B` to the example above, every present entry is already there, so the argument comes out as `C,A,B`, exactly as today. Putting the engine's entries first would reorder that value for no gain. Entries are compared as whole strings, so a feature written with parameters counts as different from the bare name. I accept that, since guessing which of the two forms should win is not this code's business.

The application may also append the same list switch twice, perhaps from two independent parts of its code. Today the second value wins and the first is lost, which is the same defect in another form. If `WithSwitches` inserts the switches one at a time, each lookup sees the ones inserted before it. Appending `C` and then `D` to the example gives `C,A,B` followed by `D,C,A,B`, and the engine uses the latter. For all other switches, inserting one by one before the `--` gives the same sequence as the single insertion.

There still has to be a way to drop the engine's list deliberately. An appended list switch with no value, whether it is written as the bare name or with an empty text after the equals sign, is passed on unchanged and so clears the list as it does now. The lookup has to respect that as well: when the last matching switch is the bare name, its value is empty, and a list appended afterwards starts afresh instead of reviving entries from further back.

The lookup must stop at the same `--` as the insertion, because anything after it is a plain argument, even if it looks like a feature switch. `ProcessType` applies the same rule in its own loop. Since the rule is now needed in a third place, I would state it once and let `ProcessType` use it too. Its result does not change: it still returns the first `--type=` value before the `--`, or an empty string. The set of list switches is fixed at the four feature switches, because joining the values of an ordinary switch such as a language would produce nonsense.

A test should pin down the merged value for a present list, an appended value that already contains the present entries, two appends of the same switch, and an append without a value. It should also cover a feature switch after `--`, which must not be picked up, and an ordinary switch given twice, which must keep both arguments unmerged. The tests call `EngineArguments` directly and compare whole argument vectors, so these cases need no running engine. With no application nothing is appended, and the arguments come back as they were started.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QtWebEngineCore/private/qtwebenginecoreglobal_p.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "qt/QtBridge.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kTypePrefix = "--type=";
+
+// Switches whose value is a comma-separated list of features.
+constexpr const char* kListSwitches[] = {"--enable-features", "--disable-features", "--enable-blink-features",
+                                         "--disable-blink-features"};
 
 std::vector<std::string> ReadProcCmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -40,11 +46,46 @@
   return pointers;
 }
 
-// Switches go before a "--" that ends Chromium's switch list.
+// The index of the "--" that ends Chromium's switch list, else of the end of the arguments.
+size_t SwitchesEnd(const std::vector<std::string>& argv) {
+  size_t end = 1;
+  while (end < argv.size() && argv[end] != "--") ++end;
+  return end;
+}
+
+// The value of the last switch called `name`, the one Chromium uses; empty when there is none.
+std::string LastValue(const std::vector<std::string>& argv, const std::string& name) {
+  for (size_t i = SwitchesEnd(argv); i-- > 1;) {
+    if (argv[i] == name) break;
+    if (argv[i].rfind(name + "=", 0) == 0) return argv[i].substr(name.size() + 1);
+  }
+  return std::string();
+}
+
+std::vector<std::string> SplitList(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// A list switch about to follow `argv` also gets the entries in force there that it lacks, since
+// it hides the earlier switch. Without a value it stays as it is and so clears the list.
+std::string WithPresentEntries(const std::vector<std::string>& argv, std::string added) {
+  const size_t equals = added.find('=');
+  if (equals == std::string::npos || equals + 1 == added.size()) return added;
+  const std::string name = added.substr(0, equals);
+  if (std::find(std::begin(kListSwitches), std::end(kListSwitches), name) == std::end(kListSwitches)) return added;
+  const std::vector<std::string> own = SplitList(added.substr(equals + 1));
+  for (const auto& entry : SplitList(LastValue(argv, name)))
+    if (std::find(own.begin(), own.end(), entry) == own.end()) added.append(",").append(entry);
+  return added;
+}
+
+// Switches go before a "--" that ends Chromium's switch list, one by one so that each sees those before it.
 std::vector<std::string> WithSwitches(std::vector<std::string> argv, const std::vector<std::string>& extra) {
-  auto end = argv.begin() + 1;
-  while (end != argv.end() && *end != "--") ++end;
-  argv.insert(end, extra.begin(), extra.end());
+  for (const auto& added : extra) argv.insert(argv.begin() + SwitchesEnd(argv), WithPresentEntries(argv, added));
   return argv;
 }
 
@@ -58,8 +99,8 @@
 HelperProcess::HelperProcess(std::vector<std::string> argv) : argv_(std::move(argv)) {}
 
 std::string HelperProcess::ProcessType() const {
-  for (size_t i = 1; i < argv_.size(); ++i) {
-    if (argv_[i] == "--") break;
+  const size_t end = SwitchesEnd(argv_);
+  for (size_t i = 1; i < end; ++i) {
     if (argv_[i].rfind(kTypePrefix, 0) == 0) return argv_[i].substr(std::strlen(kTypePrefix));
   }
   return std::string();
@@ -68,6 +109,7 @@
 // The switches reach the engine through the arguments handed to its main, which is where it reads
 // its command line; the process's own /proc cmdline keeps what the engine launched it with, since
 // making them show there would take a second start of the executable for every helper.
+// An appended feature list adds to the one the engine launched the helper with.
 std::vector<std::string> HelperProcess::EngineArguments(CefRefPtr<CefApp> app) const {
   CefRefPtr<CommandLine> commandLine = new CommandLine(argv_);
   if (app) app->OnBeforeCommandLineProcessing(ProcessType(), commandLine.get());
